Copying the host's selection mask into an image buffer can fail without the caller knowing. When the host refuses a row, the error can be overwritten while the preview is put back, so a partly filled mask passes for a complete one. The mask copy also takes its rows at whatever reduction the preview last used, and it leaves the run asking for mask data afterwards. A refused mask row should be reported and should end the run, as it does for the image copy. The mask should be taken at full size, and the run's mask request should return to its earlier state.

CopyHostMaskToBuffer and CopyHostImageToBuffer do nearly the same job: they save the host rectangles, set a strip for each row, call advanceState, read the data and restore the rectangles. They differ in how they treat the state around that loop. The image copy keeps its result in copyResult before RestoreRects and stores a failure again afterwards. Its comment gives the reason: the tile request made during the restore must not hide a failed copy. The mask copy breaks out of its loop on a failure and then calls RestoreRects with no such protection.

Take a mask copy with a 50-row filter rectangle and a host mask, started from the preview, where advanceState returns -1 at row 2. Under the present lines *globals->result becomes -1 and the loop stops, with rows 0 and 1 copied and the later rows still at their fill value. RestoreRects then asks for the preview tile. If that request succeeds, the result is probably 0 again, so the caller takes the partial mask for a good one. With the new code the result is still -1 after the restore, and rowsPending is 0, just as after a failed image copy.

The second difference is the reduction. The mask loop counts its rows over the height of record->filterRect and sets maskRect.top to filterRect.top + i, which are unreduced coordinates. It never sets a work area, though, so SetStripRects works from whatever was set last. After a preview at reduction 4, that is probably a work area a quarter of the size, and a 400-row filter rectangle would be stepped through strips meant for about 100 rows. The image copy calls SetWorkArea with reduction 1 before its own loop, and the mask copy needs the same call. At reduction 1 over the same rectangle I expect the strips to be the ones it already gets.

The third is maskWanted. The mask loop sets it to 1 for every row and nothing in the function sets it back. If it is 0 before the call, it is 1 afterwards, so later strips probably go on requesting mask data that nobody asked for. I keep the value before the work area changes and put it back before the rectangles are restored, so that the tile request already runs with the caller's setting.

I could repeat the image copy's lines inside the mask copy, but that duplication is how the two drifted apart. Instead, two small local helpers carry the shared rules. AdvanceCopyStrip calls advanceState, stores the result and clears rowsPending on a refusal. RestoreRectsAfterCopy restores the rectangles and stores the copy's failure again. The image copy uses both and keeps its behaviour, because they hold the statements it has today.

Another option is to preserve the failure inside RestoreRects itself. I decide against it because the exporters call RestoreRenderState around a whole-image render, and that probably goes through RestoreRects. Their result after a cancelled export could then change, which has nothing to do with the mask. Keeping the rule in the copies limits the effect to the function that is wrong.

Some cases stay as they are. Without a host mask, the covered area is still filled with 255, and I set the work area only when haveMask is true, since no strip is requested otherwise. If advanceState succeeds but maskData is null, the copy still stops and later rows keep their fill value. If the copy succeeds and the tile request fails, that failure still stands, because RestoreRectsAfterCopy writes the result back only when the copy itself failed.

A test should make advanceState fail on one mask row and succeed on the following tile request. It should then check that the result is the first error, that rowsPending is 0, and that the rows before the failure are copied. A second test should start with a preview reduction above 1 and maskWanted at 0, copy a mask with a distinct value in each row, and check both the rows and that maskWanted is 0 again. The image copy deserves a matching failure check, since it now goes through the same helpers.

@@ -4,7 +4,8 @@
  * copies the host image in. It points the run at the buffer with render target 2 and steps rows
  * while advancing the host strip by strip. Afterwards it restores everything and requests the
  * preview tile again. Each copy routine follows one pattern: save the host rectangles, set a strip
- * per row, call advanceState, read inData or maskData, then restore the rectangles.
+ * per row, call advanceState, read inData or maskData, then restore the rectangles. A refused strip
+ * ends the run, and its error outlasts the restore.
  */
 #include "render/whole_image_render.h"
 
@@ -42,6 +43,23 @@
 bool IsColourMode(int16_t imageMode) { return imageMode == 3 || imageMode == 11 || imageMode == 16; }
 
 bool HasTiles(const ImageBuffer* image) { return image && image->tiles && image->tileCount > 0; }
+
+// Asks the host for the strip a copy has just set. A refusal ends the run: the error stays in the
+// result, rowsPending is cleared, and false tells the copy to stop.
+bool AdvanceCopyStrip(PluginGlobals* globals) {
+  *globals->result = CallHostProc(globals->filterRecord->advanceState);
+  if (*globals->result == noErr) return true;
+  globals->rowsPending = 0;
+  return false;
+}
+
+// The preview needs its rectangles back whether or not the copy finished,
+// and the tile request that brings them back must not hide a failed copy.
+void RestoreRectsAfterCopy(const RenderStateSnapshot* snapshot, PluginGlobals* globals) {
+  const int16_t copyResult = *globals->result;
+  RestoreRects(snapshot, globals);
+  if (copyResult != noErr) *globals->result = copyResult;
+}
 }  // namespace
 
 void BuildLookupTables(PluginGlobals* globals) {
@@ -197,18 +215,10 @@
     // Each row gets a one-row strip, so after advanceState inData begins at that row. That is why
     // the copy passes fromRowStart as false.
     SetStripRects(globals);
-    *globals->result = CallHostProc(record->advanceState);
-    if (*globals->result != noErr) {
-      globals->rowsPending = 0;
-      break;
-    }
+    if (!AdvanceCopyStrip(globals)) break;
     CopyHostRowToBuffer(image, i, false, globals);
   }
-  // The preview needs its rectangles back whether or not the copy finished,
-  // and the tile request that brings them back must not hide a failed copy.
-  const int16_t copyResult = *globals->result;
-  RestoreRects(&snapshot, globals);
-  if (copyResult != noErr) *globals->result = copyResult;
+  RestoreRectsAfterCopy(&snapshot, globals);
 }
 
 void RenderWholeImage(PluginGlobals* globals, ImageBuffer* image, int32_t, uint8_t* cancel) {
@@ -290,6 +300,10 @@
   }
   const int32_t rows = std::min(Rect16Height(&record->filterRect), height - 2 * border);
   const int32_t columns = std::min(Rect16Width(&record->filterRect), width - 2 * border);
+  const uint8_t keptMaskWanted = globals->maskWanted;
+  // The rows below are counted in the unreduced filter rectangle, so the strips must not follow the
+  // preview's reduction.
+  if (record->haveMask) SetWorkArea(globals, &record->filterRect, 1);
   for (int32_t i = 0; i < rows; ++i) {
     // Without a host mask, the covered area is filled as fully selected.
     if (!record->haveMask) {
@@ -303,13 +317,14 @@
     // maskData holds just that row.
     record->maskRect.top = static_cast<int16_t>(record->filterRect.top + i);
     record->maskRect.bottom = static_cast<int16_t>(record->maskRect.top + 1);
-    *globals->result = CallHostProc(record->advanceState);
     // A failed advance or missing mask data stops the copy; later rows keep the fill value.
-    if (*globals->result != noErr || !record->maskData) break;
+    if (!AdvanceCopyStrip(globals) || !record->maskData) break;
     const auto* bytes = static_cast<const uint8_t*>(record->maskData);
     for (int32_t x = 0; x < columns; ++x) SetPixelGrey8(x + border, i + border, mask, 0, bytes[x]);
   }
-  RestoreRects(&snapshot, globals);
+  // Put back first, so the tile request of the restore asks for a mask only if the run did.
+  globals->maskWanted = keptMaskWanted;
+  RestoreRectsAfterCopy(&snapshot, globals);
 }
 
 void CopyHostTileToBuffer(ImageBuffer* image, PluginGlobals* globals) {
